When registration fails because describe throws an exception that wraps another one, the host's log shows the outer text and loses the underlying cause. Log the chain of nested causes after the existing line, so a failed registration can be diagnosed. The results returned to the host must not change.

Both typed handlers in AAXRegisterPlugin trace e.what() and return a result. For an exception made with std::throw_with_nested, what() gives only the outer text. The handler is where the exception ends, so the inner one disappears with it. Suppose describe throws std::runtime_error("effect setup failed") around std::out_of_range("bad stem"). Today the handler logs "AAXRegisterPlugin exception caught: effect setup failed" and answers AAX_ERROR_UNKNOWN_EXCEPTION, and "bad stem" appears nowhere in what it logs. With the change, a second line follows: "AAXRegisterPlugin caused by: bad stem". The answer is the same.

I put the walk in a helper, TraceNestedCauses, because the ResultError handler and the std::exception handler both need it. ResultError is not final, so it can carry a nested exception too. Each cause gets its own trace call instead of being joined to the first message. This leaves the existing line exactly as it is, and it suits the host service, whose Trace takes one line of the log at a time. I also don't take the result from a nested ResultError: the registration entry is documented to answer any other exception with AAX_ERROR_UNKNOWN_EXCEPTION, and hosts may rely on that.

std::rethrow_if_nested would be shorter, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a failure that is answered today into a crash of the host, so the helper checks nested_ptr() first and returns when it is null. A cause not derived from std::exception is logged as "unknown", and the walk stops there because there is no std::exception to pass on.

Tests should pin down the order of lines for a chain two causes deep, a nested cause that is an int, and an exception with an empty nested pointer. A ResultError with a cause should still answer its own result. A plain std::runtime_error should still give its single line from the handler, since the helper returns at once for it.

@@ -38,6 +38,28 @@
 // Atomic because reports may come from any thread while Set runs on the host's thread; Set's
 // release store pairs with Get's acquire load.
 std::atomic<AAX_IHostServices*> gHostServices{nullptr};
+
+// Logs the chain of exceptions nested in a caught one (std::throw_with_nested), outermost first.
+void TraceNestedCauses(const std::exception& error)
+{
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty link would terminate the process.
+  if (nested == nullptr || nested->nested_ptr() == nullptr)
+    return;
+  try
+  {
+    nested->rethrow_nested();
+  }
+  catch (const std::exception& cause)
+  {
+    AAX_CHostServices::Trace("AAXRegisterPlugin caused by: %s", cause.what());
+    TraceNestedCauses(cause);
+  }
+  catch (...)
+  {
+    AAX_CHostServices::Trace("AAXRegisterPlugin caused by: unknown");
+  }
+}
 } // namespace
 
 AAX::Exception::ResultError::ResultError(AAX_Result result) : std::runtime_error(ResultText(result)), mResult(result)
@@ -98,11 +120,13 @@
   catch (const AAX::Exception::ResultError& e)
   {
     AAX_CHostServices::Trace("AAXRegisterPlugin exception caught: %s", e.what());
+    TraceNestedCauses(e);
     return e.Result();
   }
   catch (const std::exception& e)
   {
     AAX_CHostServices::Trace("AAXRegisterPlugin exception caught: %s", e.what());
+    TraceNestedCauses(e);
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
   catch (...)
